The conversion dialog's tests leave a running conversion in only one way: a click on Cancel during the upload. Esc and the close box should stop a conversion just the same, and a user is far more likely to leave while the service is converting. Please cover all three ways out during the upload and during conversion on the service, including a long wait between polls. Also cover a job cancelled as its download starts, and closing the dialog after the conversion has ended. Leaving must report no end, write no result and keep an earlier result intact.

The present test for leaving a conversion scripts an upload delay of 3000 milliseconds, waits until the service has recorded the upload while the dialog is in `ConversionStage::kUpload`, and clicks `CancelButton()`. It then checks that the dialog is hidden and rejected, is not finished, has no message box and has left only `report.pdf` in the folder. Those checks are good, but they cover one control in one stage.

The dialog promises more than that. Its own description says that Cancel, Esc and the close box each stop the transfer at once and wait for the worker before the dialog closes. Esc and the close box do not go through the Cancel button, so a regression in either would pass the present checks. If Esc during the upload merely hid the dialog and left the job running, the click on Cancel would still give a green result.

The stage matters as much as the control. During the upload, the worker is blocked in one long request. During conversion, it alternates between short polls and waits, so cancellation has to end a wait as well as a transfer. During the download, there may already be a partly written file to clean up. A test that stops only in the first of these stages says little about the other two.

I keep the three ways out in a small table, `kWaysOut`, with a name and a function that operates the dialog. Cancel is a mouse click on the button, Esc is a key click on the dialog, and the close box is a mouse click at the centre of `CloseBox()`. Calling `reject()` for all three would be shorter, but it would skip the event handling that differs between them.

The checks after leaving are the same each time, so they move into one fixture function, `ExpectLeftUnreported`. It keeps the order of the present test: visibility and the dialog result first, then `sendPostedEvents()`, then `IsFinished()` and the message box. The order is important because a late report could sit in the queue, and checking before delivery would miss it. Each check prints the name of the way out, so a failure inside the loop points to the control responsible.

The upload loop needs one adjustment to its wait condition. Today, `!conversion.Uploads().empty()` is enough because there is a single dialog. With three dialogs against one service, that condition is already true in the second round because of the first round's upload. I therefore count the dialogs opened and wait for exactly that many uploads: 1 for Cancel, 2 for Esc and 3 for the close box. Each round then acts only after its own upload has arrived.

For the conversion stage, I script 1000000 running polls, which is far more than a test can use up at five milliseconds each, so the job cannot finish first. I also put a `report.docx` holding `mine` beside the source before the loop. After each way out, the file must still read `mine`, and the folder must hold exactly `report.docx` and `report.pdf`. This rules out both an overwritten result and a stray numbered one.

The short poll interval hides one fault. If cancellation had to wait until the current interval ran out, a delay of five milliseconds would go unnoticed. `Open` therefore takes the interval as an optional argument, with the present five milliseconds as its default, and one test passes `2 * kWaitMs`, which is 40000 milliseconds. Once the dialog is in `kConverting`, the click on Cancel must return in less than `kWaitMs`, or 20000 milliseconds. A wait that ignored cancellation would take roughly the full 40 seconds and fail, while a slow machine still has ample room.

The download is harder to hold open, because the script offers a delay for the upload but none for the result. Clicking as soon as the dialog shows `kDownload` would be a race against a loopback transfer. Instead, I call `RunCloudConversion` directly with a `ConvertService` subclass that sets the `CancelSignal` just before it passes the download on to the real implementation. The upload and the polls before it remain real traffic, and the moment of cancellation is fixed.

I pass the download on rather than returning false from the subclass. A made-up failure would show only how the job reacts to false, whereas the real request sees a cancelled progress object and has to abort and clean up by itself. The scripted result is 4000000 bytes, so the transfer should be asked about cancellation well before it completes. I set the size by reasoning about the transfer, and it still has to be checked by running the test.

Calling the job directly also shows something that the dialog can mask. The background job drops calls posted after it was cancelled, so a wrong `Finished` might never reach the dialog. `ConversionEvents` states that `Finished` is not called for a cancelled job, and `RecordedEnds` keeps every outcome it is given so that the test can require none. The test also checks that the signal is set. Since only the download sets it, this proves that the job got that far and did not stop earlier for another reason.

The subclass needs the same endpoint as the fixture's service. The constructor currently builds that endpoint inside its lambda, and copying those lines would leave two places to keep in step. I move them into `Endpoint()`, and both services call it. The address is still read at the time of each call, and the URL and token are unchanged.

Closing after the end belongs to the same subject, because it has the opposite expectation. After a successful conversion, pressing Esc must hide the dialog but keep `IsFinished()` true and the written bytes intact. In the table of outcomes without a result, I close each dialog through `reject()`, since a message box may be open over it and the controls have their own tests. There, too, the dialog must close and remain finished.

The upload loop may leave several server handlers sleeping when the test ends. They overlap, so tearing down the service should take about as long as the one delay it waits for today. No existing check is weakened: every assertion of the old Cancel test remains and now runs once for each way out.

@@ -1,18 +1,23 @@
 // The conversion dialog against a loopback conversion service: its stages, the result
-// beside the source without replacing anything, Cancel during the upload, and the job's
-// failures and service-side cancellation.
+// beside the source without replacing anything, the ways out of a running conversion, and
+// the job's failures and service-side cancellation.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "../ui/qt_app.h"
 #include "cloud/ConvertService.h"
 #include "cloud/convert/OcrProgressDialog.h"
 #include "cloud/convert/CloudConversionJob.h"
 #include "dialogs/PromptDialog.h"
+#include "cloud/convert/CancelSignal.h"
 #include "cloud/convert/ConversionKinds.h"
 #include "support/fake_conversion.h"
 #include "support/loopback_service.h"
@@ -30,6 +35,51 @@
 // holds, so a passing test doesn't spend this time, and it keeps the event loop running so that
 // queued reports reach the dialog.
 constexpr int kWaitMs = 20000;
+
+// Five milliseconds between polls keeps the cases with nine or ten failed polls far inside
+// kWaitMs.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The user's ways to leave the dialog, each taken through the control itself, so that its own
+// event handling is tested too.
+struct WayOut {
+    const char* name;
+    void (*take)(OcrProgressDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](OcrProgressDialog& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+    {"Esc", [](OcrProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box",
+     [](OcrProgressDialog& dialog) {
+         QTest::mouseClick(&dialog, Qt::LeftButton, Qt::KeyboardModifiers(), dialog.CloseBox().center());
+     }},
+};
+
+// Keeps each end that a job reports when it runs without a dialog.
+class RecordedEnds : public convert::ConversionEvents {
+public:
+    void StageChanged(convert::ConversionStage) override {}
+    void ProgressChanged(int) override {}
+    void Finished(const convert::ConversionOutcome& outcome) override { outcomes.push_back(outcome); }
+
+    std::vector<convert::ConversionOutcome> outcomes;
+};
+
+// The real service, except that the job is cancelled just as its download starts. The download
+// still goes to the real request, which has to abort and clean up by itself.
+class DownloadStopper : public ConvertService {
+public:
+    DownloadStopper(const ApiEndpointSource& endpoint, convert::CancelSignal& cancel)
+        : ConvertService(endpoint), cancel_(cancel) {}
+    bool DownloadConvertResult(const QString& jobId, const QString& resultName, const QString& outputPath,
+                               IPDF_Progress* progress, QString* errorText, int* errorKind) override {
+        cancel_.Set();
+        return ConvertService::DownloadConvertResult(jobId, resultName, outputPath, progress, errorText, errorKind);
+    }
+
+private:
+    convert::CancelSignal& cancel_;
+};
 
 // Members are built in the order they are declared: service comes first because conversion is
 // constructed on it and the endpoint lambda asks it for its base URL. Destruction runs in reverse.
@@ -40,12 +90,7 @@
     // The fake service and the endpoint get the same token. The lambda captures this and reads the
     // address when it is called, so it must not outlive the fixture.
     ConversionDialog()
-        : conversion(service, "tok-c"), convert([this] {
-              ApiEndpoint endpoint;
-              endpoint.url = QString::fromStdString(service.BaseUrl()) + QStringLiteral("/api/v1");
-              endpoint.token = QStringLiteral("tok-c");
-              return endpoint;
-          }) {
+        : conversion(service, "tok-c"), convert([this] { return Endpoint(); }) {
         EnsureQtApplication();
         folder = pelcaro_test::NewTempFolder("conversion");
         source = folder / "report.pdf";
@@ -54,18 +99,36 @@
 
     // Showing the dialog is the last step here and no test starts the job separately, so a script
     // has to be set before Open. The caller owns the dialog.
-    std::unique_ptr<OcrProgressDialog> Open(int kind, const fs::path& path) {
+    std::unique_ptr<OcrProgressDialog> Open(int kind, const fs::path& path,
+                                            std::chrono::milliseconds pollInterval = kPollInterval) {
         auto dialog = std::make_unique<OcrProgressDialog>(&convert, kind, QString::fromStdString(path.string()),
                                                           QStringLiteral("pw"));
-        // Five milliseconds between polls keeps the cases with nine or ten failed polls far inside
-        // kWaitMs.
-        dialog->SetPollInterval(std::chrono::milliseconds(5));
+        dialog->SetPollInterval(pollInterval);
         dialog->show();
         return dialog;
     }
     // Finds the message box as a child of the dialog and gives null when there is none, which the
     // tests read as "nothing was reported". The dialog keeps ownership.
     static PromptDialog* MessageOf(const OcrProgressDialog& dialog) { return dialog.findChild<PromptDialog*>(); }
+
+    ApiEndpoint Endpoint() const {
+        ApiEndpoint endpoint;
+        endpoint.url = QString::fromStdString(service.BaseUrl()) + QStringLiteral("/api/v1");
+        endpoint.token = QStringLiteral("tok-c");
+        return endpoint;
+    }
+
+    // For a dialog just left while its conversion ran: closed at once, the worker gone, and
+    // nothing more reported.
+    static void ExpectLeftUnreported(const OcrProgressDialog& dialog, const char* wayOut) {
+        EXPECT_FALSE(dialog.isVisible()) << wayOut;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << wayOut;
+        // Delivers events still queued for the dialog before the checks below; otherwise a late
+        // report could sit undelivered and they would pass without having tested it.
+        QCoreApplication::sendPostedEvents();  // what the joined worker sent before it went
+        EXPECT_FALSE(dialog.IsFinished()) << wayOut;
+        EXPECT_EQ(MessageOf(dialog), nullptr) << wayOut;
+    }
 
     LoopbackService service;
     FakeConversion conversion;
@@ -148,6 +211,11 @@
     EXPECT_EQ(uploads[0].bytes, "%PDF-1.4 source bytes");
     // The exact listing also proves that no partial or temporary file stays beside the result.
     EXPECT_EQ(pelcaro_test::FolderNames(folder), (std::vector<std::string>{"report.docx", "report.pdf"}));
+    // Leaving after the end only closes the dialog: the conversion stays finished, the result stays.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->IsFinished());
+    EXPECT_EQ(pelcaro_test::ReadFile(result), script.resultBytes);
 }
 
 // With report.xlsx and report (2).xlsx taken, the first free name is report (3).xlsx, and
@@ -164,27 +232,59 @@
     EXPECT_EQ(dialog->OutputPath(), QString::fromStdString((folder / "report (3).xlsx").string()));
 }
 
-TEST_F(ConversionDialog, CancelDuringTheUploadClosesAndLeavesNoFile) {
+TEST_F(ConversionDialog, EveryWayOutOfTheUploadClosesAndLeavesNoFile) {
     FakeConversion::Script script;
-    // The delay holds the upload open long enough for the click to arrive while the first stage is
-    // still running.
+    // The delay holds the upload open long enough for the dialog to be left while the first stage
+    // is still running.
     script.uploadDelay = std::chrono::milliseconds(3000);
     conversion.SetScript(script);
-    auto dialog = Open(convert::kPdfToWord, source);
-    // The service holds the upload while the dialog shows its first stage.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !conversion.Uploads().empty() && dialog->Stage() == convert::ConversionStage::kUpload; },
-        kWaitMs));
+    size_t opened = 0;
+    for (const WayOut& way : kWaysOut) {
+        auto dialog = Open(convert::kPdfToWord, source);
+        ++opened;
+        // The service holds this dialog's own upload, not just an earlier round's, while the dialog
+        // shows its first stage.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return conversion.Uploads().size() == opened && dialog->Stage() == convert::ConversionStage::kUpload;
+            },
+            kWaitMs))
+            << way.name;
+        way.take(*dialog);
+        ExpectLeftUnreported(*dialog, way.name);
+        EXPECT_EQ(pelcaro_test::FolderNames(folder), (std::vector<std::string>{"report.pdf"})) << way.name;
+    }
+}
+
+TEST_F(ConversionDialog, EveryWayOutOfTheConvertingStageKeepsAnEarlierResult) {
+    const fs::path earlier = folder / "report.docx";
+    pelcaro_test::WriteFile(earlier, "mine");
+    FakeConversion::Script script;
+    // More polls than any test gets through: the job can't end before the dialog is left.
+    script.runningPolls = 1000000;
+    conversion.SetScript(script);
+    for (const WayOut& way : kWaysOut) {
+        auto dialog = Open(convert::kPdfToWord, source);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Stage() == convert::ConversionStage::kConverting; }, kWaitMs))
+            << way.name;
+        way.take(*dialog);
+        ExpectLeftUnreported(*dialog, way.name);
+        EXPECT_EQ(pelcaro_test::ReadFile(earlier), "mine") << way.name;
+        EXPECT_EQ(pelcaro_test::FolderNames(folder), (std::vector<std::string>{"report.docx", "report.pdf"}))
+            << way.name;
+    }
+}
+
+// The interval is twice the bound, so a worker that sat out its wait between polls would hold the
+// dialog open for too long.
+TEST_F(ConversionDialog, CancelEndsTheWaitBetweenPolls) {
+    auto dialog = Open(convert::kPdfToWord, source, std::chrono::milliseconds(2 * kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Stage() == convert::ConversionStage::kConverting; }, kWaitMs));
+    QElapsedTimer leaving;
+    leaving.start();
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-    // Closed at once: the worker is gone, nothing more is reported.
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // Delivers events still queued for the dialog before the checks below; otherwise a late report
-    // could sit undelivered and they would pass without having tested it.
-    QCoreApplication::sendPostedEvents();  // what the joined worker sent before it went
-    EXPECT_FALSE(dialog->IsFinished());
-    EXPECT_EQ(MessageOf(*dialog), nullptr);
-    EXPECT_EQ(pelcaro_test::FolderNames(folder), (std::vector<std::string>{"report.pdf"}));
+    EXPECT_LT(leaving.elapsed(), kWaitMs);
+    ExpectLeftUnreported(*dialog, "Cancel");
 }
 
 TEST_F(ConversionDialog, JobOutcomesWithoutAResult) {
@@ -242,6 +342,10 @@
             EXPECT_EQ(box, nullptr) << c.name;
         }
         EXPECT_EQ(pelcaro_test::FolderNames(folder), (std::vector<std::string>{"report.pdf"})) << c.name;
+        // The dialog can be left after such an end too, and stays finished.
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        EXPECT_TRUE(dialog->IsFinished()) << c.name;
     }
     // Uploads add up over the whole loop, because SetScript does not clear them. The refused
     // upload counts too: two failed, one cancelled, one refused and one with failing polls make
@@ -273,4 +377,26 @@
     EXPECT_EQ(pelcaro_test::FolderNames(folder), (std::vector<std::string>{"report", "report.pdf"}));
 }
 
+// Runs the job without its dialog, which could hide a wrongly reported end: calls posted after a
+// cancel are dropped on their way to it.
+TEST_F(ConversionDialog, AJobStoppedInItsDownloadReportsNoEndAndLeavesNoFile) {
+    pelcaro_test::WriteFile(folder / "report.docx", "mine");
+    FakeConversion::Script script;
+    // Large enough that the transfer is still running when it is asked about the cancel.
+    script.resultBytes = std::string(4000000, 'w');
+    conversion.SetScript(script);
+    convert::ConversionRequest request;
+    request.kind = convert::kPdfToWord;
+    request.sourcePath = QString::fromStdString(source.string());
+    request.pollInterval = kPollInterval;
+    convert::CancelSignal cancel;
+    DownloadStopper stopper([this] { return Endpoint(); }, cancel);
+    RecordedEnds events;
+    convert::RunCloudConversion(&stopper, request, cancel, events);
+    EXPECT_TRUE(cancel.IsSet()) << "the job never came to its download";
+    EXPECT_TRUE(events.outcomes.empty());
+    EXPECT_EQ(pelcaro_test::ReadFile(folder / "report.docx"), "mine");
+    EXPECT_EQ(pelcaro_test::FolderNames(folder), (std::vector<std::string>{"report.docx", "report.pdf"}));
+}
+
 }  // namespace
